The tests for the packing scene's "next" cover the unlock keys but say nothing about where the player goes afterwards. Please cover that as well: for packed counts 0 to 4 the game should return to product selection, and a product unlocked by packing should already be open when selection loads. Otherwise a broken transition, or an unlock that arrives too late, would go unnoticed.

packingNextUnlockAndLoad has two jobs: it writes the key that selUnlockCount earns, then it requests the selection scene. The tests cover the first job, but nothing checks the second. The SceneFlow test pins a destination only for mold coloring, through sceneAfterMoldColoring. If the packing scene's "next" requested the wrong scene index, or requested nothing for a count that earns no key, the suite would still pass.

The cause lies in the fixture. It owns an eng::Engine, but gives it neither a build list nor a loader, so a scene request has nothing to load. A default SceneManager has current() at -1 and loadCount() at 0, and a request without a build list probably leaves both unchanged. SceneManager accepts a loader as a std::function, so I can install one that returns true without reading a file. Checking hasPending() alone would be simpler, but it only shows that some scene was requested, not which one. Loading real scene files would bring in assets and components that this rule does not need. I put the setup in a helper that the two new tests call, so the other UnlockRule tests keep the engine setup they have now.

The loader also records available() each time it runs. The selection screen shows what the persisted keys make available, so what matters is the state at the moment of loading, not the state after the frame. After one packed product the first recorded entry should be true, true, true, false, and after the second product the next entry should be all true. A key written only after the load would leave eyeshadow false in the first entry, even though a check made after the frame could still pass. The record is declared before the engine, so it is destroyed after the engine that holds the loader.

The destination test runs counts 0 to 4, because 0 and 4 earn no key and are the likeliest to lose their transition if someone nests the load inside the key-writing branches. Since current() already equals kSceneSelection after the first round, it cannot prove the later loads by itself, so the test also follows loadCount(). With count 4, for example, four loads are complete before the call. The call must leave a request pending with loadCount() still at 4, and one engine.frame must raise it to 5 with current() at kSceneSelection, which is 1. This also pins that the load waits for the end of the frame.

The build list needs an entry for each scene index up to kSceneCheckout, so that a wrong destination is accepted and then shows up as a wrong current(), rather than as a refused load. The entries can share one placeholder path, because the loader ignores it. These expectations rest on the declared contract of packingNextUnlockAndLoad and SceneManager, so no game code has to change.

@@ -47,6 +47,17 @@
     return out;
   }
 
+  // Lets scene loads succeed without a scene file. Every index has an entry, so a wrong destination
+  // shows in current() instead of being refused.
+  void acceptSceneLoads() {
+    engine.scenes().setBuildList(std::vector<std::string>(game::kSceneCheckout + 1, "scene"));
+    engine.scenes().setLoader([this](const std::string&, std::string&) {
+      openAtLoad.push_back(available());
+      return true;
+    });
+  }
+
+  std::vector<std::vector<bool>> openAtLoad;  // available() at each accepted load
   eng::Prefs prefs;  // in memory
   eng::Engine engine;
 };
@@ -94,6 +105,29 @@
   }
 }
 
+TEST_F(UnlockRule, EachCountLeadsBackToSelection) {
+  acceptSceneLoads();
+  // 0 and 4 earn no key, but the player has to leave the packing scene all the same.
+  for (int count = 0; count <= 4; ++count) {
+    GameManager::Instance().selUnlockCount = count;
+    game::packingNextUnlockAndLoad();
+    EXPECT_TRUE(engine.scenes().hasPending()) << count;
+    EXPECT_EQ(engine.scenes().loadCount(), count) << "the load waits for the end of the frame";
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.scenes().current(), game::kSceneSelection) << count;
+    // current() is the same after every round, so the number of loads shows that this one happened.
+    EXPECT_EQ(engine.scenes().loadCount(), count + 1);
+  }
+}
+
+TEST_F(UnlockRule, SelectionLoadsWithTheNewProductAlreadyOpen) {
+  acceptSceneLoads();
+  packOneProduct();
+  packOneProduct();
+  const std::vector<std::vector<bool>> expected = {{true, true, true, false}, {true, true, true, true}};
+  EXPECT_EQ(openAtLoad, expected);
+}
+
 TEST(SceneFlow, MoldColoringLeadsToBottlingOnlyForNailPolish) {
   const std::pair<int, int> cases[] = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 6}};
   for (auto [product, scene] : cases) EXPECT_EQ(game::sceneAfterMoldColoring(product), scene) << product;
